The frame tests stop short on effect chains. The compute test reads back two dispatches and sorts descriptor tables by the order they first appear, so it cannot describe a longer chain, nor show which pipeline a dispatch ran with. The post history ring is checked only up to its second frame, so it never wraps. Please cover post chains of several lengths, a compute chain of four running effects with a disabled one among them, and both history rings past their wrap. Also pin what the 32-pass limit shows, and what compute reads after a cube scene's post pass.

The compute test runs a frame in which two effects dispatch, and it wants to know what each of them read and wrote. The commands do not say that directly. A dispatch carries only its group counts, and the descriptor tables are set by separate commands earlier in the list. The present lines rebuild the link by hand: `tables` is sized for two dispatches, and a table goes to the first dispatch if that root parameter is still zero there, otherwise to the second.

That rule holds only for a frame with exactly two dispatches that each set all four parameters. Suppose three dispatches set parameter 0 to handles P, Q and R. The present loop stores P in `tables[0][0]`, then Q in `tables[1][0]`, and then overwrites Q with R. The second dispatch would be described by the third one's input, and the third would have no description at all.

The same reconstruction never looks at the pipeline. The test checks that `effects[0]` and `effects[3]` have a pipeline, and separately that two dispatches have the right sizes, but nothing connects the two. A frame that dispatched twice with one effect's pipeline, keeping the group counts and tables as they are, would satisfy those checks.

The way out is to replay the list as a command list really behaves. I walk the commands once, keep the current pipeline and the four compute tables, and take a snapshot at each dispatch. State that is not set again carries over to the next dispatch, which is what Direct3D 12 does with root arguments under an unchanged root signature. With the handles P, Q and R above, this gives three entries with P, Q and R as their first tables.

I let the snapshot hold decoded values instead of handles: the input at t0, the eight resources at t1 to t8, the output at u0 and the 32 `Params` bytes behind b0. The lambdas that decode these today live inside one test and capture its locals. A second compute test would have to copy them, so I turn them into one helper, `EffectRuns`. The check that the constant buffer view spans 256 bytes moves along with them and now applies to every dispatch that is read.

One thing to watch is when the descriptors are read. The helper inspects them after the frame has run, so it sees what the slots hold at that moment. In the compute tests I therefore call it right after each `Frame()`. The cube test runs a second frame before its checks, but the scene does not change between the two frames, so the input slot should hold the same post target either way.

With that in place, a longer compute chain is simple to state. I use five copies of the echo effect with the second one disabled, so effects 0, 2, 3 and 4 run. The first reads the scene's picture and writes target A, the next reads A and writes B, the third writes A again and the fourth writes B. The present test ends at B, so it never sees a target being used for the second time, which is where a swap mistake would show.

Each of the five effects gets its own `param0`, from 0.125 to 0.625 in steps of 0.125. These values are exact in binary, so saving and loading the project should not disturb a byte comparison. If the dispatches shared one constant block, or if the disabled effect shifted the parameters by one, the bytes would differ. The expected time of 1.5 seconds and frame 90 are the values the existing compute test already expects for the same `Update(1.5f)`.

The post chain has the same weakness in its length. I add chains of one, two, three and five passes. Each pass must draw with its own pipeline into A or B by turns, its first slot must show the previous picture, and the last output must reach the back buffer. Odd lengths finish in A and even lengths in B, so a chain that always copied the same target would fail for some of them.

The post history ring has four entries, and the present test looks at the second frame only. There the copy goes to entry 2 and the index is 2, so nothing shows that the index ever returns to 0. I run six frames instead. The fourth frame must write entry 0 and read 3, 2, 1, 0 from newest to oldest; the fifth must write entry 1 and read 0, 3, 2, 1.

The second frame keeps its meaning in that loop: one copy into the ring, one to the back buffer, and the views in the order 1, 0, 3, 2. The first frame now has its copy count stated as well, which is six: four to seed the ring, one for the pass's output and one for the back buffer. The part about a new render size follows as before, but it now starts from a ring that has already wrapped, which makes the return to index 1 a little more telling.

The compute ring in the existing test has two entries, and the present lines check only t1 and t2 of the second frame. I follow it through the fifth frame and check all eight slots each time. A ring of two reads the same whether the order steps forwards or backwards, so this pins the alternation and the index but not the direction. I do not want to assert a direction for larger compute rings, because these checks give no evidence for it.

Two smaller places gain a precise answer. The 32-pass test counts 33 draws, but it would also accept a chain that ran the first 32 passes in another order. It now says that the last draw uses pass 31, and that the picture shown is B, since 32 passes end on an even turn. The cube test now says that the compute effect reads the post pass's output, and that the effect's own output is what reaches the back buffer.

I considered growing `tables` to more entries and counting how often each parameter is set. That would still rely on every dispatch setting all its tables, and it would still say nothing about the pipeline. Nothing outside the tests needs to change, and the existing expectations stay, either as they are or as one step of a longer loop. What remains to be confirmed by running them is that the new expectations hold, mainly the third and fourth compute outputs and the ring positions after the wrap. They follow from there being two targets and a fixed ring size.

@@ -2,7 +2,8 @@
 // runtime's recorded commands and descriptors: scenes that read other scenes
 // (order, cycles, references to deleted scenes, the views each channel
 // gets), post chains (ping-pong targets, history rings), compute effects
-// (dispatch sizes, Params bytes, history views, the D3DCompile fallback),
+// (dispatch sizes, ping-pong targets, Params bytes, history views, the
+// D3DCompile fallback),
 // transitions (pipelines from blobs, generated or cached, and the blended
 // frame), and the interface windows (bound to the back buffer, clicked at
 // the render size).
@@ -16,6 +17,7 @@
 #include "shader/DxcContext.h"
 #include "support/ImGuiHarness.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -343,6 +345,42 @@
     EXPECT_EQ(RuntimeErrors(), "");
 }
 
+// Whatever the length, each pass reads the picture before it and writes the target that picture is
+// not in. Odd chains end in target A and even ones in target B.
+TEST_F(PlayerFrame, APostChainOfAnyLengthSwapsItsTwoTargetsAndShowsTheLastOne) {
+    for (const std::size_t count : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        headless::State().records.errors.clear();
+        Project project;
+        project.scenes = Scenes(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            project.scenes[0].postfx.push_back(Pass("assets/shaders/post_" + std::to_string(i) + ".cso"));
+        }
+        project.track.rows = {Cut(0, 0)};
+        LoadToReady(Save(project));
+        player->Update(0.1f);
+        const std::vector<Command> commands = Frame();
+
+        const Scene& scene = player->project.scenes[0];
+        ID3D12Resource* const targets[2] = {scene.postTargetA.Get(), scene.postTargetB.Get()};
+        const std::vector<ID3D12PipelineState*> drawn = DrawnPipelines(commands);
+        const std::vector<ID3D12Resource*> written = DrawTargets(commands);
+        ASSERT_EQ(drawn.size(), 1 + count);
+        const Slots slots(gpu, scene.postSrvHeap.Get());
+        ID3D12Resource* picture = scene.renderTarget.Get();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(drawn[i + 1], scene.postfx[i].pipelineState.Get()) << "pass " << i;
+            EXPECT_EQ(slots.Resource(static_cast<UINT>(8 * i)), picture) << "pass " << i;
+            picture = targets[i % 2];
+            EXPECT_EQ(written[i + 1], picture) << "pass " << i;
+        }
+        const cmd::CopyResource* shown = CommandsOf<cmd::CopyResource>(commands).back();
+        EXPECT_EQ(shown->source, picture);
+        EXPECT_EQ(shown->destination, chain.GetCurrentBackBuffer());
+        EXPECT_EQ(RuntimeErrors(), "");
+    }
+}
+
 TEST_F(PlayerFrame, APostHistoryRingAdvancesEachFrameAndRestartsWithNewTargets) {
     Project project;
     project.scenes = Scenes(1);
@@ -350,25 +388,36 @@
     project.track.rows = {Cut(0, 0)};
     LoadToReady(Save(project));
     player->Update(0.1f);
-    Frame();
-    const std::vector<Command> second = Frame();
 
     Scene& scene = player->project.scenes[0];
     PostFxPass& pass = scene.postfx[0];
-    const std::vector<ID3D12Resource*> ring = {pass.history[0].Get(), pass.history[1].Get(), pass.history[2].Get(),
-                                               pass.history[3].Get()};
-    // No seeding: one copy into the ring (slot 2 now) and one to the back buffer.
-    const auto copies = CommandsOf<cmd::CopyResource>(second);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->destination, ring[2]);
-    EXPECT_EQ(pass.historyIndex, 2);
-    // The frame's t1 was last frame's output (slot 1), then back around the ring.
-    const Slots slots(gpu, scene.postSrvHeap.Get());
-    // The newest first order starts at last frame's entry 1 and steps back to 0, 3 and 2. Entry 2
-    // is still the oldest frame when it is read, because the copy into it comes after the draw.
-    EXPECT_EQ((std::vector<ID3D12Resource*>{slots.Resource(1), slots.Resource(2), slots.Resource(3),
-                                            slots.Resource(4)}),
-              (std::vector<ID3D12Resource*>{ring[1], ring[0], ring[3], ring[2]}));
+    std::vector<ID3D12Resource*> ring;
+    // Six frames go past the end of the ring of four: they write entries 1, 2, 3, 0, 1 and 2.
+    for (std::size_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Command> commands = Frame();
+        ASSERT_EQ(pass.history.size(), 4u);
+        if (frame == 1) {
+            for (const auto& entry : pass.history) {
+                ring.push_back(entry.Get());
+            }
+        }
+        // Only the first frame seeds, with four copies. Each frame then makes one copy into the
+        // ring and one to the back buffer.
+        const auto copies = CommandsOf<cmd::CopyResource>(commands);
+        ASSERT_EQ(copies.size(), frame == 1 ? 6u : 2u);
+        const std::size_t written = frame % 4;
+        EXPECT_EQ(copies[copies.size() - 2]->destination, ring[written]);
+        EXPECT_EQ(copies[copies.size() - 2]->source, scene.postTargetA.Get());
+        EXPECT_EQ(pass.historyIndex, static_cast<int>(written));
+        // The frame's t1 was the entry before the written one, then back around the ring. The
+        // written entry is still the oldest frame when it is read, because the copy into it comes
+        // after the draw.
+        const Slots slots(gpu, scene.postSrvHeap.Get());
+        for (UINT k = 0; k < 4; ++k) {
+            EXPECT_EQ(slots.Resource(1 + k), ring[(written + 3 - k) % 4]) << "t" << k + 1;
+        }
+    }
 
     // A new render size makes new targets and a new ring, seeded again.
     // Held, so that the new target cannot take the old one's address.
@@ -403,7 +452,13 @@
     player->Update(0.1f);
     // 40 passes give one scene draw plus 32 pass draws. Pass 32 and those after it are never
     // prepared, so their rings stay empty.
-    EXPECT_EQ(DrawnPipelines(Frame()).size(), 1u + 32u);
+    const std::vector<Command> commands = Frame();
+    const std::vector<ID3D12PipelineState*> drawn = DrawnPipelines(commands);
+    ASSERT_EQ(drawn.size(), 1u + 32u);
+    // The first 32 run, so the last draw is pass 31's, and an even chain ends in target B.
+    const Scene& scene = player->project.scenes[0];
+    EXPECT_EQ(drawn.back(), scene.postfx[31].pipelineState.Get());
+    EXPECT_EQ(CommandsOf<cmd::CopyResource>(commands).back()->source, scene.postTargetB.Get());
     EXPECT_TRUE(player->project.scenes[0].postfx[32].history.empty());
     EXPECT_EQ(RuntimeErrors(), "");
 }
@@ -417,6 +472,61 @@
     std::memcpy(bytes.data(), floats.data(), sizeof floats);
     std::memcpy(bytes.data() + 28, &frame, sizeof frame);
     return bytes;
+}
+
+// One dispatch with the pipeline it ran and what its tables (t0, t1-t8, u0, b0) point at.
+struct EffectRun {
+    ID3D12PipelineState* pipeline = nullptr;
+    std::array<UINT, 3> groups = {};
+    ID3D12Resource* input = nullptr;              // t0
+    std::array<ID3D12Resource*, 8> history = {};  // t1-t8
+    ID3D12Resource* output = nullptr;             // u0
+    std::vector<std::uint8_t> params;             // the 32 bytes of `Params` at b0
+};
+
+// Every dispatch, in order. The pipeline and the compute tables stay in force until they are set
+// again, as on a real list. Descriptors are read as they are now, so call this after the frame.
+std::vector<EffectRun> EffectRuns(GpuDevice& gpu, const std::vector<Command>& commands) {
+    const ComputeChainShared& shared = SharedComputeChain();
+    const std::vector<std::uint8_t> buffer = headless::ReadSubresource(shared.constantBuffer.Get(), 0);
+    const UINT increment = gpu.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    auto viewAt = [&](D3D12_GPU_DESCRIPTOR_HANDLE table, UINT slot) {
+        const auto view = headless::InspectDescriptor(D3D12_GPU_DESCRIPTOR_HANDLE{table.ptr + slot * increment});
+        EXPECT_TRUE(view.has_value()) << "table slot " << slot;
+        return view.value_or(DescriptorInfo{});
+    };
+    std::vector<EffectRun> runs;
+    ID3D12PipelineState* pipeline = nullptr;
+    std::array<D3D12_GPU_DESCRIPTOR_HANDLE, 4> tables = {};
+    for (const Command& command : commands) {
+        if (const auto* set = std::get_if<cmd::SetPipelineState>(&command)) {
+            pipeline = set->pipelineState;
+        } else if (const auto* table = std::get_if<cmd::SetRootDescriptorTable>(&command)) {
+            if (table->compute) {
+                tables.at(table->parameter) = table->table;
+            }
+        } else if (const auto* dispatch = std::get_if<cmd::Dispatch>(&command)) {
+            EffectRun run;
+            run.pipeline = pipeline;
+            run.groups = {dispatch->x, dispatch->y, dispatch->z};
+            run.input = viewAt(tables[0], 0).resource;
+            for (UINT k = 0; k < 8; ++k) {
+                run.history[k] = viewAt(tables[1], k).resource;
+            }
+            run.output = viewAt(tables[2], 0).resource;
+            // Each view spans 256 bytes of the shared constant buffer, the alignment D3D12
+            // requires for constant buffer views.
+            const DescriptorInfo constants = viewAt(tables[3], 0);
+            EXPECT_EQ(constants.sizeInBytes, 256u);
+            const std::size_t offset = constants.bufferLocation - shared.constantBuffer->GetGPUVirtualAddress();
+            if (offset < buffer.size() && buffer.size() - offset >= 32) {
+                const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+                run.params.assign(first, first + 32);
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
 }
 
 TEST_F(PlayerFrame, ComputeEffectsDispatchByGroupSizeWithTheirParamsAndHistory) {
@@ -459,80 +569,97 @@
     EXPECT_TRUE(effects[2].needsCompile);
     ASSERT_TRUE(effects[3].pipelineState);
 
-    const auto dispatches = CommandsOf<cmd::Dispatch>(commands);
-    ASSERT_EQ(dispatches.size(), 2u);
+    const std::vector<EffectRun> runs = EffectRuns(gpu, commands);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pipeline, effects[0].pipelineState.Get());
+    EXPECT_EQ(runs[1].pipeline, effects[3].pipelineState.Get());
     // The echo effect's groups are 8 by 4, so the dispatch is the render size divided by those.
     // The blob effect's 1 by 1 groups need one group per pixel.
-    EXPECT_EQ((std::array<UINT, 3>{dispatches[0]->x, dispatches[0]->y, dispatches[0]->z}),
-              (std::array<UINT, 3>{kWidth / 8, kHeight / 4, 1}));
-    EXPECT_EQ((std::array<UINT, 3>{dispatches[1]->x, dispatches[1]->y, dispatches[1]->z}),
-              (std::array<UINT, 3>{kWidth, kHeight, 1}));
-
-    // Each dispatch's tables: t0, t1-t8, u0, b0.
-    std::vector<std::array<D3D12_GPU_DESCRIPTOR_HANDLE, 4>> tables(2);
-    // Only compute tables are counted. The first table seen for a root parameter belongs to the
-    // first dispatch and any later one to the second, since each dispatch sets each of its four
-    // parameters once.
-    for (const cmd::SetRootDescriptorTable* table : CommandsOf<cmd::SetRootDescriptorTable>(commands)) {
-        if (table->compute) {
-            const std::size_t dispatch = tables[0][table->parameter].ptr == 0 ? 0 : 1;
-            tables[dispatch][table->parameter] = table->table;
-        }
-    }
+    EXPECT_EQ(runs[0].groups, (std::array<UINT, 3>{kWidth / 8, kHeight / 4, 1}));
+    EXPECT_EQ(runs[1].groups, (std::array<UINT, 3>{kWidth, kHeight, 1}));
+
     const ComputeChainShared& shared = SharedComputeChain();
     const ComputeTargetPair& pair = shared.targets.at(0);
-    // Descriptors in a table are spaced by the device's increment, so slot `k` of a table is at
-    // its base plus `k` times the increment.
-    const std::uint32_t increment = gpu.device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    auto resourceAt = [&](D3D12_GPU_DESCRIPTOR_HANDLE table, UINT slot) {
-        return headless::InspectDescriptor(D3D12_GPU_DESCRIPTOR_HANDLE{table.ptr + slot * increment})->resource;
-    };
-    // Finds where the CBV points inside the shared constant buffer and returns the 32 `Params`
-    // bytes there. Each view spans 256 bytes, the alignment D3D12 requires for constant buffer
-    // views.
-    auto params = [&](D3D12_GPU_DESCRIPTOR_HANDLE table) {
-        const DescriptorInfo view = *headless::InspectDescriptor(table);
-        const std::vector<std::uint8_t> buffer = headless::ReadSubresource(shared.constantBuffer.Get(), 0);
-        const std::size_t offset = view.bufferLocation - shared.constantBuffer->GetGPUVirtualAddress();
-        EXPECT_EQ(view.sizeInBytes, 256u);
-        return std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         buffer.begin() + static_cast<std::ptrdiff_t>(offset + 32));
-    };
     const auto& history = effects[0].history;
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(resourceAt(tables[0][0], 0), player->project.scenes[0].renderTarget.Get());
+    EXPECT_EQ(runs[0].input, player->project.scenes[0].renderTarget.Get());
     // With a ring of two, the eight history slots repeat its entries, starting from the newest
     // (index 0 before this frame's write).
     for (UINT k = 0; k < 8; ++k) {  // index 0: entries 0, 1, 0, 1 ...
-        EXPECT_EQ(resourceAt(tables[0][1], k), history[k % 2].Get()) << "t" << k + 1;
-    }
-    EXPECT_EQ(resourceAt(tables[0][2], 0), pair.targetA.Get());
+        EXPECT_EQ(runs[0].history[k], history[k % 2].Get()) << "t" << k + 1;
+    }
+    EXPECT_EQ(runs[0].output, pair.targetA.Get());
     // `time` is the scene's local 1.5 s. 1/64 and 1/32 are the reciprocals of the render width and
     // height, and the frame number is 90.
-    EXPECT_EQ(params(tables[0][3]), ParamsBytes({0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 1.0f / 64, 1.0f / 32}, 90));
+    EXPECT_EQ(runs[0].params, ParamsBytes({0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 1.0f / 64, 1.0f / 32}, 90));
     // The second effect reads the first one's output and, without history,
     // that same picture at t1-t8; it writes the other target.
-    EXPECT_EQ(resourceAt(tables[1][0], 0), pair.targetA.Get());
+    EXPECT_EQ(runs[1].input, pair.targetA.Get());
     for (UINT k = 0; k < 8; ++k) {
-        EXPECT_EQ(resourceAt(tables[1][1], k), pair.targetA.Get()) << "t" << k + 1;
-    }
-    EXPECT_EQ(resourceAt(tables[1][2], 0), pair.targetB.Get());
+        EXPECT_EQ(runs[1].history[k], pair.targetA.Get()) << "t" << k + 1;
+    }
+    EXPECT_EQ(runs[1].output, pair.targetB.Get());
     // The blob effect leaves its four params at their defaults, which must be zero. The shared
     // fields still match the first effect's.
-    EXPECT_EQ(params(tables[1][3]), ParamsBytes({0, 0, 0, 0, 1.5f, 1.0f / 64, 1.0f / 32}, 90));
+    EXPECT_EQ(runs[1].params, ParamsBytes({0, 0, 0, 0, 1.5f, 1.0f / 64, 1.0f / 32}, 90));
     // The chain's final output, the second effect's target B, is what reaches the back buffer.
     EXPECT_EQ(CommandsOf<cmd::CopyResource>(commands).back()->source, pair.targetB.Get());
 
-    // The ring moved on: the newest entry is 1, and the next frame shows it first.
+    // The ring moved on: the newest entry is 1, and the next frame shows it first. The frames after
+    // that go around the ring, each showing first what the frame before it wrote.
     EXPECT_EQ(effects[0].historyIndex, 1);
-    const std::vector<Command> next = Frame();
-    for (const cmd::SetRootDescriptorTable* table : CommandsOf<cmd::SetRootDescriptorTable>(next)) {
-        if (table->compute && table->parameter == 1) {
-            EXPECT_EQ(resourceAt(table->table, 0), history[1].Get());
-            EXPECT_EQ(resourceAt(table->table, 1), history[0].Get());
-            break;
-        }
-    }
+    for (std::size_t frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<EffectRun> next = EffectRuns(gpu, Frame());
+        ASSERT_EQ(next.size(), 2u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(next[0].history[k], history[(frame - 1 + k) % 2].Get()) << "t" << k + 1;
+        }
+        EXPECT_EQ(effects[0].historyIndex, static_cast<int>(frame % 2));
+    }
+    EXPECT_EQ(RuntimeErrors(), "");
+}
+
+// Four effects run and a disabled one among them takes no turn. Targets A and B are each written
+// twice, and every dispatch sees its own effect's `param0`.
+TEST_F(PlayerFrame, ALongerComputeChainSwapsItsTwoTargetsAndKeepsEachEffectsParams) {
+    Project project;
+    project.scenes = Scenes(1);
+    for (int i = 0; i < 5; ++i) {
+        ComputeEffect effect;
+        effect.code = kEchoSource;
+        effect.threadGroupX = 8;
+        effect.threadGroupY = 4;
+        effect.param0 = 0.125f * static_cast<float>(i + 1);
+        effect.enabled = i != 1;
+        project.scenes[0].compute.push_back(effect);
+    }
+    project.track.rows = {Cut(0, 0)};
+    LoadToReady(Save(project));
+    player->Update(1.5f);  // local time 1.5 s, frame 90
+    const std::vector<Command> commands = Frame();
+
+    const Scene& scene = player->project.scenes[0];
+    const ComputeChainShared& shared = SharedComputeChain();
+    const ComputeTargetPair& pair = shared.targets.at(0);
+    ID3D12Resource* const targets[2] = {pair.targetA.Get(), pair.targetB.Get()};
+    const std::vector<EffectRun> runs = EffectRuns(gpu, commands);
+    const std::vector<std::size_t> enabled = {0, 2, 3, 4};
+    ASSERT_EQ(runs.size(), enabled.size());
+    ID3D12Resource* picture = scene.renderTarget.Get();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].pipeline, scene.compute[enabled[i]].pipelineState.Get());
+        EXPECT_EQ(runs[i].input, picture);
+        for (ID3D12Resource* previous : runs[i].history) {  // no history: the input again
+            EXPECT_EQ(previous, picture);
+        }
+        const float param0 = 0.125f * static_cast<float>(enabled[i] + 1);
+        EXPECT_EQ(runs[i].params, ParamsBytes({param0, 0, 0, 0, 1.5f, 1.0f / 64, 1.0f / 32}, 90));
+        picture = targets[i % 2];
+        EXPECT_EQ(runs[i].output, picture);
+    }
+    EXPECT_EQ(CommandsOf<cmd::CopyResource>(commands).back()->source, picture);
     EXPECT_EQ(RuntimeErrors(), "");
 }
 
@@ -774,6 +901,11 @@
     }
     // The post pass reads the cube's first face through a 2D view.
     EXPECT_EQ(Slots(gpu, scene.postSrvHeap.Get())[0].viewDimension, static_cast<UINT>(D3D12_SRV_DIMENSION_TEXTURE2D));
+    // The compute effect reads the post pass's output, not the cube, and its own output is shown.
+    const std::vector<EffectRun> runs = EffectRuns(gpu, commands);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].input, scene.postTargetA.Get());
+    EXPECT_EQ(CommandsOf<cmd::CopyResource>(commands).back()->source, runs[0].output);
     // The chains end in a one-slice picture, which reaches the back buffer.
     EXPECT_EQ(CommandsOf<cmd::CopyResource>(commands).back()->destination, chain.GetCurrentBackBuffer());
     EXPECT_EQ(RuntimeErrors(), "");
